The adds in the container API do not agree on when the container handle is checked. The string, byte-array and sub-container adds each repeat the handle check that the shared add path makes again. A string too long to encode is measured and refused for its length even when the handle is bad. Make every add check its container handle exactly once and before it looks at the value, so that a bad handle is always the reported reason. For good handles, results, error texts and their order must stay as they are, as must the encoding.

The add functions share `addField`, which takes the raw handle `h`, turns it into a `Container*` with `asContainer` and fails with `badContainer(h)` when that gives null. Only then does it refuse a read-only container and look at the name. That order is sensible, but it covers only what happens inside `addField`, and several adds have work to do on their value before they get there.

Three adds therefore carry their own copy of the handle check. `solClient_container_addString` calls `asContainer(c)` when the value is null, and `solClient_container_addByteArray` does so when the bytes are null and the length is not 0. `solClient_container_addContainer` does it on every call. For the first two the copy exists purely to get the order of the error reports right, and the comment in `solClient_container_addString` says as much.

The copies also leave a hole. `addCounted` compares the length with its limit before anything has looked at the handle. For a non-null string, `solClient_container_addString` first runs `std::strlen` over the whole text, then lets `addCounted` judge the length, and the handle comes last. So a bad handle is reported ahead of a null value but not ahead of an oversized one, and a long text is walked for a call that cannot succeed.

Take `solClient_container_addString(nullptr, value, "k")` with a text of 4294967295 bytes on a 64-bit host. The limit for a string is `UINT32_MAX - 1`, which is 4294967294, so today `addCounted` answers "value longer than 4 GiB". The caller is told to shorten the text, although the real mistake is the null handle. With the handle checked first, the same call fails with the reason `badContainer` gives, and `std::strlen` does not run.

For an everyday failure nothing should move. `solClient_container_addByteArray(map, nullptr, 3, "k")` on a good map finds `asContainer(c)` non-null today and fails with "null bytes with length 3". It must give the same text afterwards, because the handle passes and the value is the next thing judged. With a bad handle, the same call reports the handle both before and after.

The smallest fix would be one more `asContainer` test at the top of `addCounted`. I do not want that, because it adds a further copy of the check and makes a successful string add resolve its handle twice, as `solClient_container_addContainer` already does. The next add that needs to inspect its value would have to remember the same trick again.

Instead I put the sequence in one template, `addTo`. It resolves the handle, lets the caller's callable fill in a `Value` or refuse it, and passes the resolved `Container*` to `addField`. The order is then a property of that one function, and an add cannot judge its value too early unless it does so outside the callable. `addField` no longer takes a handle, which also makes it hard to call without having resolved one.

I considered a helper that returns the `Container*` and leaves each add to test it for null. That keeps the functions flat, but each add would again need its own failing branch. It would also have to return two things, since the code from `fail` must reach the caller. A callable that returns a `solClient_returnCode_t` avoids both problems, and being a template parameter it should inline without an allocation.

The callable has to return a code rather than a reason string, because some refusals are formatted: the byte-array one includes the length, and the sub-container ones carry a prefix. Each lambda spells out its return type, as `fail` gives a `solClient_returnCode_t` while `SOLCLIENT_OK` is an enumerator, and deduction would reject the mixture. `addTo` relies on `fail` never returning `SOLCLIENT_OK`, which is what the library documents for failures.

Lifetime needs care in `addScalar`. The `bytes` buffer must outlive the callable, because `addField` reads through `v.body` after the callable has returned. So the buffer stays a local of `addScalar` and the lambda captures it by reference. `sizeof bytes` inside the lambda still means the size of the array, so an `int64_t` still has a body of 8 bytes.

`addCounted` becomes `countedValue`, which only judges the length and fills in the `Value`. Its limit stays as it is, one byte lower for strings than for byte arrays. A null pointer with length 0 still passes through it as an empty byte array, since the refusal for null bytes asks for a length other than 0.

For `solClient_container_addContainer` the order inside the callable is the order of today: a bad sub-handle, then adding a container to itself, then changed caller memory in the sub-container. The read-only check on the target still comes after all of these, in `addField`. The choice between `exportOf` and `body` for a loose sub-container moves over as it stands, so the copied content is the same.

Callers should notice nothing on good handles. In `src/map2dict.cpp` the results of the typed adds are returned straight on, and the signatures and codes they depend on do not change. The one difference a caller can see is the reason recorded for an oversized string with a bad handle, and that call failed before as well.

A test should pin the order for each kind of add: a null handle together with a null string, with null bytes of length 3, and with a null sub-container should all record the reason for the handle. On a read-only container, a null string should still record "null string value" rather than "read-only container". The oversized string needs 4 GiB of memory, so I would leave that case to a manual check, as the same path through `addTo` is covered by the null string.

@@ -119,12 +119,10 @@
 
 /// Adds one field: type, name (maps), then the value. Either the whole field is written or nothing
 /// changes.
-solClient_returnCode_t addField(const char* op, solClient_opaqueContainer_pt h, const char* name,
+solClient_returnCode_t addField(const char* op, Container* c, const char* name,
                                 const Value& v) noexcept {
-    // Rejects bad handles and read-only containers first. For a map it then requires a name of at
-    // most enc::kMaxNameLength bytes; a stream ignores name entirely.
-    Container* c = asContainer(h);
-    if (c == nullptr) return fail(op, "%s", badContainer(h));
+    // The handle was resolved by addTo. Rejects read-only containers first. For a map it then
+    // requires a name of at most enc::kMaxNameLength bytes; a stream ignores name entirely.
     if (!c->writable()) return fail(op, "read-only container");
     size_t nameLen = 0;
     if (c->isMap()) {
@@ -158,6 +156,20 @@
     return SOLCLIENT_OK;
 }
 
+/// The way every add takes: the handle is checked first, then the value, then the field is added.
+/// describe(v) fills in the value and returns SOLCLIENT_OK, or fails and returns the failure's
+/// code; it runs only for a good handle. What v points to must outlive this call.
+template <typename Describe>
+solClient_returnCode_t addTo(const char* op, solClient_opaqueContainer_pt h, const char* name,
+                             const Describe& describe) noexcept {
+    Container* c = asContainer(h);
+    if (c == nullptr) return fail(op, "%s", badContainer(h));
+    Value v;
+    const solClient_returnCode_t rc = describe(v);
+    if (rc != SOLCLIENT_OK) return rc;
+    return addField(op, c, name, v);
+}
+
 template <typename T>
 solClient_returnCode_t addScalar(const char* op, solClient_opaqueContainer_pt c, uint8_t type,
                                  T value, const char* name) noexcept {
@@ -165,24 +177,25 @@
     // boolean is passed as. It only needs to live until addField has written the field.
     unsigned char bytes[sizeof value];
     enc::storeNumber(bytes, value);
-    Value v;
-    v.type = type;
-    v.body = bytes;
-    v.bodyLength = sizeof bytes;
-    return addField(op, c, name, v);
-}
-
-solClient_returnCode_t addCounted(const char* op, solClient_opaqueContainer_pt c, uint8_t type,
-                                  const void* bytes, size_t length, const char* name) noexcept {
+    return addTo(op, c, name, [&](Value& v) -> solClient_returnCode_t {
+        v.type = type;
+        v.body = bytes;
+        v.bodyLength = sizeof bytes;
+        return SOLCLIENT_OK;
+    });
+}
+
+/// Describes a string or byte array of length bytes in v, or fails when it is too long to encode.
+solClient_returnCode_t countedValue(const char* op, uint8_t type, const void* bytes, size_t length,
+                                    Value& v) noexcept {
     // A string gets one byte less headroom than a byte array, so its length must be at most
     // UINT32_MAX - 1.
     if (length > UINT32_MAX - (type == SOLCLIENT_STRING ? 1u : 0u))
         return fail(op, "value longer than 4 GiB");
-    Value v;
     v.type = type;
     v.body = bytes;
     v.bodyLength = length;
-    return addField(op, c, name, v);
+    return SOLCLIENT_OK;
 }
 
 }  // namespace
@@ -310,47 +323,46 @@
                                                                    const char* value,
                                                                    const char* name) {
     const char* op = "solClient_container_addString";
-    // A bad handle is reported ahead of the null value, matching the order addField would use.
-    if (value == nullptr) {
-        if (asContainer(c) == nullptr) return fail(op, "%s", badContainer(c));
-        return fail(op, "null string value");
-    }
-    return addCounted(op, c, SOLCLIENT_STRING, value, std::strlen(value), name);
+    // The text is measured only once the handle is known to be good.
+    return addTo(op, c, name, [=](Value& v) -> solClient_returnCode_t {
+        if (value == nullptr) return fail(op, "null string value");
+        return countedValue(op, SOLCLIENT_STRING, value, std::strlen(value), v);
+    });
 }
 
 SOLCLIENT_API solClient_returnCode_t solClient_container_addByteArray(
     solClient_opaqueContainer_pt c, const uint8_t* value, uint32_t length, const char* name) {
     const char* op = "solClient_container_addByteArray";
-    // A null pointer with length 0 is accepted and adds an empty byte array.
-    if (value == nullptr && length != 0) {
-        if (asContainer(c) == nullptr) return fail(op, "%s", badContainer(c));
-        return fail(op, "null bytes with length %u", length);
-    }
-    return addCounted(op, c, SOLCLIENT_BYTEARRAY, value, length, name);
+    return addTo(op, c, name, [=](Value& v) -> solClient_returnCode_t {
+        // A null pointer with length 0 is accepted and adds an empty byte array.
+        if (value == nullptr && length != 0)
+            return fail(op, "null bytes with length %u", length);
+        return countedValue(op, SOLCLIENT_BYTEARRAY, value, length, v);
+    });
 }
 
 SOLCLIENT_API solClient_returnCode_t solClient_container_addContainer(
     solClient_opaqueContainer_pt c, solClient_opaqueContainer_pt subHandle, const char* name) {
     const char* op = "solClient_container_addContainer";
-    if (asContainer(c) == nullptr) return fail(op, "%s", badContainer(c));
-    Container* sub = asContainer(subHandle);
-    if (sub == nullptr) return fail(op, "sub-container: %s", badContainer(subHandle));
-    // Compared by handle, after both handles have been checked.
-    if (subHandle == c) return fail(op, "a container cannot be added to itself");
-    // The sub-container's bytes are what get copied, so its reserve is checked here. The outer
-    // container's reserve is checked later in addField.
-    if (const char* why = callerMemoryChanged(*sub)) return fail(op, "sub-container: %s", why);
-    Value v;
-    v.type = sub->isMap() ? SOLCLIENT_MAP : SOLCLIENT_STREAM;
-    // A user-property map leaves as a plain encoding; any other container as it is.
-    v.bodyLength = exportLength(*sub);
-    // A loose sub-container is passed through exportOf as the container itself; any other is
-    // passed as its bytes from base.
-    if (sub->loose)
-        v.exportOf = sub;
-    else
-        v.body = sub->base;
-    return addField(op, c, name, v);
+    return addTo(op, c, name, [=](Value& v) -> solClient_returnCode_t {
+        Container* sub = asContainer(subHandle);
+        if (sub == nullptr) return fail(op, "sub-container: %s", badContainer(subHandle));
+        // Compared by handle, after both handles have been checked.
+        if (subHandle == c) return fail(op, "a container cannot be added to itself");
+        // The sub-container's bytes are what get copied, so its reserve is checked here. The outer
+        // container's reserve is checked later in addField.
+        if (const char* why = callerMemoryChanged(*sub)) return fail(op, "sub-container: %s", why);
+        v.type = sub->isMap() ? SOLCLIENT_MAP : SOLCLIENT_STREAM;
+        // A user-property map leaves as a plain encoding; any other container as it is.
+        v.bodyLength = exportLength(*sub);
+        // A loose sub-container is passed through exportOf as the container itself; any other is
+        // passed as its bytes from base.
+        if (sub->loose)
+            v.exportOf = sub;
+        else
+            v.body = sub->base;
+        return SOLCLIENT_OK;
+    });
 }
 
 SOLCLIENT_API solClient_returnCode_t solClient_container_addBoolean(solClient_opaqueContainer_pt c,
@@ -424,9 +436,10 @@
 SOLCLIENT_API solClient_returnCode_t solClient_container_addNull(solClient_opaqueContainer_pt c,
                                                                  const char* name) {
     // Only the type is set; the rest of the value keeps its defaults.
-    Value v;
-    v.type = SOLCLIENT_NULL;
-    return addField("solClient_container_addNull", c, name, v);
+    return addTo("solClient_container_addNull", c, name, [](Value& v) -> solClient_returnCode_t {
+        v.type = SOLCLIENT_NULL;
+        return SOLCLIENT_OK;
+    });
 }
 
 // Returns the current encoded length, including the header, or -1 when the handle is not a
